On the item screen, F2 starts a new item, but no key of the screen saves what was typed. The user has to leave the field and find the save button of the item or of whichever tab frame is open.

F9 should do what that save button does. It should save the tab frame being worked in, or the item when the edit view is open with no tab frame in sight. The box being typed in should be left first, as Tab leaves it. Where there is nothing to save, F9 does nothing, and holding it down saves once. F2 stays as it is.

The constructor makes exactly one QShortcut, for Qt::Key_F2, and Form_KeyDown has a single comparison that sends that key to lista_->cmd_NovoRegistro_Click(). No other key gets through: even if Form_KeyDown received Qt::Key_F9, the comparison would fail and the function would return. So a user who starts an item from the keyboard has no matching key to finish it. I choose F9 because F2 is taken and F4 already opens combo boxes in Qt on common platforms. I still have to check that the main window does not claim F9, because two active shortcuts on one key are ambiguous in Qt and neither would fire normally.

The hard part is deciding what "save" means at a given moment. The constructor hides eight frames that open over the tabs only when asked, and several of them have a save action of their own. If F9 always saved the item, a user typing a bill of materials line would store the item and leave the line unsaved. The key therefore has to follow the frame the user is working in.

The list of those frames already exists in the constructor, as the initializer list that sets the background and hides each one. Rather than write a second list that could drift from it, I turn it into one table that pairs each frame with its save action. The constructor walks the table to hide the frames, in the same order as now, and F9 walks it to find its target. Frame_AdicionarSimilar and Frame_OptPrint get an empty action: while one of them is the target, F9 does nothing instead of silently saving the item behind it.

Two frames may be visible together, for instance a routing and one of its steps, and one may probably be nested in another. Table order alone would then pick the wrong one. So I start at focusWidget() and climb through the parents until I meet a visible frame of the table, which makes the innermost frame with the focus win. Only when the focus is in none of them do I take the first visible frame. isVisible() is the right test because it is false for a frame left open on a tab that is not current, so something out of sight is never saved by surprise.

When no frame is visible, the item is the target, but only if itens().quadroAberto() says the edit view is open. In the list view the answer is an empty function and F9 does nothing. The actions are the parts' own click handlers, which are public and which I know to be what the buttons run, so the checks and messages of each save stay where they are. I prefer this to writing through the components directly, which would bypass whatever a handler does around the write.

Focus matters for a second reason. The sale price follows the markup when the markup box is left, and a shortcut does not move the focus. If the user changes txt_MarkUp from 30 to 40 and presses F9, saving at once would store the new markup with the sale price worked out from 30. Calling focusNextChild() first leaves the box with the Tab focus reason, so the rule should run before the save reads the boxes. The target has to be chosen before that call, since the next field may lie outside the frame. The visible side effect is that the focus moves on one field, as it does with Tab.

In that markup example, the present code does nothing on F9 and the item stays unsaved. With the new code the target is the item, the box is left, the sale price is worked out from 40, and cmd_SalvarProduto_Click() runs. As a second example, with frame_Estrutura open and the focus in its quantity box, the climb reaches frame_Estrutura and cmd_SalvarEstrutura_Click() runs, so the item itself is not saved.

QShortcut repeats by default while a key is held. For F9 that is harmful: a frame may close after its save, and the next repeat would then save the item as well. I switch auto-repeat off for F9 only, so F2 keeps its present behaviour. Both shortcuts share the same context and connection, so one small loop makes them, and Form_KeyDown remains the place that decides what a key does.

Tests should pin down the choice of target: F9 in the list view writes nothing; in the edit view it saves the item; with a structure line open it writes the line and leaves the item's unsaved text out of the database. With Frame_AdicionarSimilar in sight it should write nothing. A test that types a markup and presses F9 without leaving the box should find the matching sale price stored, and the F2 behaviour deserves a check beside it.

@@ -4,6 +4,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "foundation/mdl_funcoes_tela.h"
 #include "items/form_item_folha_processos.h"
@@ -13,6 +15,43 @@
 #include "items/form_item_roteiros.h"
 #include "platform/tela.h"
 #include "ui_form_item.h"
+
+namespace {
+
+// A frame of the tabs and what its save button runs (empty: the frame has
+// nothing to save).
+struct QuadroDaAba {
+  QWidget* quadro;
+  std::function<void()> salvar;
+};
+
+std::vector<QuadroDaAba> quadrosDasAbas(const form_ITEM& tela, const Ui::form_ITEM& ui) {
+  return {{ui.frame_RoteiroProducao, [&tela] { tela.roteirosItem().cmd_SalvarRoteiro_Click(); }},
+          {ui.Frame_Operacoes, [&tela] { tela.roteirosItem().cmd_SalvarOperacao_Click(); }},
+          {ui.frame_Estrutura, [&tela] { tela.estruturaItem().cmd_SalvarEstrutura_Click(); }},
+          {ui.frame_PadroesVisuais, [&tela] { tela.folhaProcessosItem().cmd_SalvarPadraoVisual_Click(); }},
+          {ui.frm_carac_opt, [&tela] { tela.estruturaItem().cmd_CONFIRMAR_carac_Click(); }},
+          {ui.frame_PlanoInspecao, [&tela] { tela.listaItens().cmd_SalvarPlanoInspecao_Click(); }},
+          {ui.Frame_AdicionarSimilar, nullptr},
+          {ui.Frame_OptPrint, nullptr}};
+}
+
+// What F9 saves: the innermost frame with the focus, else the first frame in
+// sight, else the item open in the edit view; empty when there is nothing.
+std::function<void()> oQueSalvar(const form_ITEM& tela, const Ui::form_ITEM& ui) {
+  const std::vector<QuadroDaAba> quadros = quadrosDasAbas(tela, ui);
+  auto alvo = quadros.end();
+  for (const QWidget* w = tela.focusWidget(); w != nullptr && alvo == quadros.end(); w = w->parentWidget())
+    alvo = std::find_if(quadros.begin(), quadros.end(),
+                        [w](const QuadroDaAba& q) { return q.quadro == w && w->isVisible(); });
+  if (alvo == quadros.end())
+    alvo = std::find_if(quadros.begin(), quadros.end(), [](const QuadroDaAba& q) { return q.quadro->isVisible(); });
+  if (alvo != quadros.end()) return alvo->salvar;
+  if (!tela.itens().quadroAberto()) return nullptr;
+  return [&tela] { tela.registroItem().cmd_SalvarProduto_Click(); };
+}
+
+}  // namespace
 
 form_ITEM::form_ITEM(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::form_ITEM>()) {
@@ -46,17 +85,18 @@
                               ui->cmd_AdicionarPlanoReacao, ui->cmd_excluir_Similares, ui->cmd_adicionar_Similares});
 
   // The frames of the tabs open only when asked.
-  for (QWidget* w : std::initializer_list<QWidget*>{ui->frame_RoteiroProducao, ui->Frame_Operacoes, ui->frame_Estrutura,
-                                                   ui->frame_PadroesVisuais, ui->frm_carac_opt, ui->frame_PlanoInspecao,
-                                                   ui->Frame_AdicionarSimilar, ui->Frame_OptPrint}) {
-    w->setAutoFillBackground(true);
-    w->hide();
+  for (const QuadroDaAba& q : quadrosDasAbas(*this, *ui)) {
+    q.quadro->setAutoFillBackground(true);
+    q.quadro->hide();
   }
 
   ord::FiltroTeclado::instalar(this);
-  auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-  f2->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(f2, &QShortcut::activated, this, [this] { Form_KeyDown(Qt::Key_F2); });
+  for (const Qt::Key tecla : {Qt::Key_F2, Qt::Key_F9}) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    atalho->setAutoRepeat(tecla != Qt::Key_F9);  // held down, F9 saves once
+    connect(atalho, &QShortcut::activated, this, [this, tecla] { Form_KeyDown(tecla); });
+  }
   ord::carregarAoMostrar(*this, carregada_, [this] {
     Form_Load();
     ord::ligarAtivacao(this, [this] { Form_Activate(); });
@@ -77,6 +117,12 @@
 
 void form_ITEM::Form_KeyDown(int tecla) {
   if (tecla == Qt::Key_F2) lista_->cmd_NovoRegistro_Click();
+  if (tecla != Qt::Key_F9) return;
+  // Chosen before the focus moves: the next field may be outside the frame.
+  const std::function<void()> salvar = oQueSalvar(*this, *ui);
+  if (!salvar) return;
+  focusNextChild();  // leaves the box being typed in as Tab does, so its rule runs
+  salvar();
 }
 
 void form_ITEM::NOVO_ITEM_RECEBIMENTO(const QString& produto) {
